A column introduced in the schema reaches only newly created database files. When the service opens a file whose table was made earlier, the column stays missing and statements naming it fail. Opening a database should give its tables any missing column that allows NULL or has a default, keeping the stored rows. If adding one fails, opening should fail with a reason and leave the tables unchanged.

At present open() runs the statements in schema inside one Transaction, and the comment above the loop admits the gap: the statements skip what exists, so a new column never reaches a table already in the file. Suppose a table t was created with only an id, and its schema text now also says note TEXT NOT NULL DEFAULT ''. Today the CREATE statement for t succeeds without doing anything, open() returns true, and the first statement that names note fails. With the new code the same start runs ALTER TABLE t ADD COLUMN note TEXT NOT NULL DEFAULT '', and existing rows read note as an empty string.

One option is a second, hand-kept list of later columns, but then each column has to be written twice and the two texts can drift apart. Parsing the CREATE statements in C++ would be fragile. I prefer to let SQLite read them: I attach an empty in-memory database as expected, run the same schema there by qualifying the name after IF NOT EXISTS, and compare both sides through pragma_table_info. The schema text remains the single source, and a file that already has the columns gets no ALTER at all.

SQLite limits what ADD COLUMN can do. A primary key column cannot be added, and a NOT NULL column needs a default, so the query leaves both kinds out; for them a file behaves as it does today. A UNIQUE constraint is not reported by pragma_table_info, so a unique column would arrive without it, which the comment on the function should say. rows() finishes reading before the first ALTER runs, so no open query stands in the way of changing a table.

The comparison belongs inside the existing Transaction, after the tables are created, so a failed ALTER also undoes the columns added before it. Attaching and detaching go outside it, because SQLite can refuse them while a transaction is open. I do not check the ATTACH separately: if it fails, the first statement naming expected fails as well, and open() returns false with a message giving the path. That is a new way for open() to fail. It could probably also happen when two services start together on the same old file and both try to add the column; the loser rolls back and can be started again. A failed DETACH only leaves an empty schema copy in memory until the connection closes, so it need not fail the start.

A test should create a file with a table that lacks a defaulted column, insert a row, call open(), and check that the column exists, holds its default and that the row's other values are intact. Opening the same file again should succeed and leave the columns as they are. A third case should lack a NOT NULL column without a default and confirm that open() still returns true.

@@ -53,6 +53,36 @@
 // each number matters.
 QAtomicInteger<quint64> connections;
 
+// Gives tables made by an earlier schema the columns they lack. The schema is built afresh in the
+// attached, empty database "expected" and compared with the file. Left out are columns SQLite cannot
+// add: those of a primary key and NOT NULL ones without a default. A UNIQUE on a column is not
+// carried over.
+bool addMissingColumns(ServiceDatabase &db)
+{
+    for (const char *statement : schema) {
+        QString sql = QString::fromLatin1(statement);
+        sql.replace(QStringLiteral("IF NOT EXISTS "), QStringLiteral("IF NOT EXISTS expected."));
+        if (!db.exec(sql))
+            return false;
+    }
+    const QList<QVariantList> missing = db.rows(QStringLiteral(
+        "SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value"
+        " FROM expected.sqlite_master AS t JOIN pragma_table_info(t.name, 'expected') AS c"
+        " WHERE t.type = 'table' AND c.pk = 0 AND (c.\"notnull\" = 0 OR c.dflt_value IS NOT NULL)"
+        " AND c.name NOT IN (SELECT name FROM pragma_table_info(t.name, 'main')) ORDER BY t.name, c.cid"));
+    for (const QVariantList &column : missing) {
+        QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(column[0].toString(), column[1].toString(), column[2].toString());
+        if (column[3].toBool())
+            sql += QStringLiteral(" NOT NULL");
+        if (!column[4].isNull())
+            sql += QStringLiteral(" DEFAULT ") + column[4].toString();
+        if (!db.exec(sql))
+            return false;
+    }
+    return true;
+}
+
 // Binds the values to the "?" marks by position, so their order must follow the statement. After
 // false the query holds no result to read.
 bool prepared(QSqlQuery &query, const QString &sql, const QVariantList &values)
@@ -129,19 +159,27 @@
         *error = m_db.lastError().text();
         return false;
     }
+    // Outside the transaction, as SQLite may refuse it within one. If it fails, so does
+    // addMissingColumns().
+    exec(QStringLiteral("ATTACH DATABASE ':memory:' AS expected"));
     Transaction transaction(*this);
-    // Runs at every start and skips what exists. A column added to the schema text therefore does
-    // not reach a table that is already in the file.
+    // Runs at every start and skips what exists; addMissingColumns() then sees to the columns of
+    // tables that were already in the file.
     for (const char *statement : schema) {
         if (!exec(QString::fromLatin1(statement))) {
             *error = m_db.lastError().text();
             return false;
         }
     }
+    if (!addMissingColumns(*this)) {
+        *error = QStringLiteral("cannot add missing columns to %1").arg(path);
+        return false;
+    }
     if (!transaction.commit()) {
         *error = m_db.lastError().text();
         return false;
     }
+    exec(QStringLiteral("DETACH DATABASE expected"));
     return true;
 }
 
